ScopedAffairsServices cannot be nested today. Opening a second scope destroys the services of the first, and closing the second leaves the running game's answers in place although the first scope is still open. Services put in place with AffairsServices::install are lost in the same way once a scope opens. A test fixture that installs a broad fake therefore cannot let one case narrow it for a few lines. The end of a scope should bring back whatever answered before that scope began, and scopes that end in a different order should not disturb the one still open.

The installed services live in a single slot, and AffairsServices::current() returns the slot's content or the GameAffairs fallback when the slot is empty. The ScopedAffairsServices constructor simply calls AffairsServices::install with its argument, and the destructor calls install with null. The comment above the destructor admits the consequence: scopes are not to be nested, because the end of an inner one also ends the outer one's services.

The damage happens in two steps. Installing takes ownership and destroys what was there, so the outer fake is already gone when the inner scope opens, and any pointer or reference a test holds to it dangles from then on. When the inner scope closes, the slot becomes null. There is nothing left to put back, so a fix in the destructor alone cannot work; the constructor has to set the previous services aside first.

Take an outer scope with a fake whose time() returns 5 and an inner scope with a fake whose time() returns 9. Under the present code, current().time() gives 5, then 9 inside the inner scope, and after the inner scope ends the fallback answers, which is 0 when no game runs. With the new code the sequence is 5, 9, 5, and the fallback returns only when the outer scope ends as well.

The natural place for the set-aside services would be a member of ScopedAffairsServices, but the class declares none, and adding one means changing the header and recompiling everything that includes it. The slot itself is already a function-local static in an unnamed namespace, so I keep a list of open scopes next to it in the same style. Each record holds the address of its scope and the services that were installed when that scope began. The address is a safe key because the class deletes its copy operations, so a scope cannot move away from it.

I considered a plain stack where every destructor pops the last record. That is enough for scopes that are local variables, but not for scopes held through pointers. Resetting a smart pointer to a freshly made scope constructs the new one before it destroys the old one, so the older scope ends first. A blind pop would then reinstall the older scope's services while the newer scope is still open, and the fake that the newer scope brought would be destroyed early.

With the address in the record, the destructor can tell the two cases apart. If its record is the last, the set-aside services go back into the slot. If a later scope exists, the ending scope's own services are the ones that later record holds, so I replace them there with what the ending scope had set aside. For fakes A and B opened in that order, ending A first leaves B answering and destroys A; when B then ends, the fallback returns, because nothing was installed before A.

Plain install keeps its meaning: it replaces the slot and destroys the previous content. Called while a scope is open, it affects only what answers until that scope ends, since the services in the list are untouched. Passing null to a scope is also useful now: the fallback answers inside it, and the outer fake comes back afterwards. The comments on current() and install need to say this, because the advice about how long a reference lives now differs between an install and a scope.

There is one visible difference for existing callers. Code that calls install and then opens a scope gets its own services back at the end, where today it gets the fallback. That is the point of the change. A single scope opened with nothing installed behaves as before, which is probably how most tests use it. The class comment in the header speaks of putting the neutral services back, which then describes only that simple case, so its wording should be brought up to date separately.

Two details of ownership matter. The constructor adds the record with a null pointer before it moves the slot's content into it, so a failed allocation in the vector leaves the installed services where they were. The mission slot stays outside all of this: its comment says that a mission survives a change of services, and I do not want scopes to alter that.

A test should pin down the nested sequence 5, 9, 5 and check that the outer fake is the same object before and after the inner scope, not merely one that gives equal answers. It should also cover a scope over services set with install, a scope given null inside another, and two heap-allocated scopes ended oldest first. Counting destructor calls in the fake would show that each one is destroyed exactly once and not before its scope ends.

@@ -15,6 +15,9 @@
 #include "game/Treasure.h"
 #include "game/TreasureTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Holds the services that the rest of the program reaches through AffairsServices::current().
@@ -29,6 +32,21 @@
     return services;
 }
 
+// One open ScopedAffairsServices and the services that were installed when it began; those are
+// null when the fallback answered then.
+struct OpenScope {
+    const ScopedAffairsServices* scope;
+    std::unique_ptr<AffairsServices> outer;
+};
+
+// The open scopes, oldest first. The services of the newest are in the slot above; those of every
+// older one wait as the `outer` of the scope that began after it.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
 // A single slot outside any services object, so a mission kept here survives a change of the
 // installed services.
 std::shared_ptr<QueueMission>& missionSlot()
@@ -40,7 +58,9 @@
 }  // namespace
 
 // The fallback is built on the first call and is never replaced. A reference to installed services
-// ends with the next install, so callers should ask again rather than keep it.
+// ends with the next install, so callers should ask again rather than keep it. A scope that opens
+// only sets the services aside: a reference to them stays good, but they do not answer here until
+// that scope ends.
 AffairsServices& AffairsServices::current()
 {
     static GameAffairs fromGame;
@@ -48,7 +68,8 @@
 }
 
 // Takes ownership and destroys what was installed before. Null empties the slot, after which
-// current() returns the GameAffairs fallback.
+// current() returns the GameAffairs fallback. While a scope is open this replaces only what
+// answers until the scope ends; the services the scope set aside are kept and come back then.
 void AffairsServices::install(std::unique_ptr<AffairsServices> services) { installedAffairs() = std::move(services); }
 
 std::shared_ptr<QueueMission> AffairsServices::currentMission() const { return missionSlot(); }
@@ -96,12 +117,31 @@
 
 ScopedAffairsServices::ScopedAffairsServices(std::unique_ptr<AffairsServices> services)
 {
+    // The record is made before the slot gives up its services, so they stay installed if the list
+    // cannot grow.
+    std::vector<OpenScope>& scopes = openScopes();
+    scopes.push_back({this, nullptr});
+    scopes.back().outer = std::move(installedAffairs());
     AffairsServices::install(std::move(services));
 }
 
-// Empties the slot rather than putting back what was installed before, so scopes are not to be
-// nested: the end of an inner one also ends the outer one's services.
-ScopedAffairsServices::~ScopedAffairsServices() { AffairsServices::install(nullptr); }
+// Puts back what was installed when the scope began, so scopes may be nested. The constructor
+// always enters the scope in the list, so its record is always found.
+ScopedAffairsServices::~ScopedAffairsServices()
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    const auto mine = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const OpenScope& open) { return open.scope == this; });
+    std::unique_ptr<AffairsServices> outer = std::move(mine->outer);
+    const auto next = scopes.erase(mine);
+    if (next == scopes.end()) {
+        AffairsServices::install(std::move(outer));
+    } else {
+        // A later scope is still open and goes on answering. It set this scope's services aside;
+        // they end here, and it will put back what this scope would have.
+        next->outer = std::move(outer);
+    }
+}
 
 // --- The services over the running game ---------------------------------------------------------
 
